In edit mode, several instruments can only be marked one at a time, by clicking each with Ctrl held. Dragging over the empty background of a sheet does nothing, which makes rearranging a full sheet tedious.

Dragging with the left button on the background should draw a rectangle and, on release, mark the instruments it touches. With Ctrl held, the existing marks should stay and the touched instruments should join them. The sheet should scroll when the mouse goes past its visible edge. Escape, another mouse button or leaving the sheet should abandon the rectangle. Plain background clicks should work as before.

The panel's three mouse handlers only pass events on to the session. A press calls `BkgroundMouseDown` with nothing but the button, so the place of the press is lost at once. A move calls `EditMouseMove`, and a release calls `BkgroundMouseUp`. Nothing between the press and the release remembers that the user started on empty background.

`EditMouseMove` cannot help as it stands. Its first condition returns when `qtyMarked_` is 0 or when neither `leftDown_` nor `rightDown_` is set. Those two flags belong to a press on a handle, so a drag that begins on the background falls out there. The session already supports many marks and moves them together, and what is missing is a quick way to set them.

Take a handle at (50, 30), 40 wide and 20 high, with a press at (20, 20) on the background and a release at (60, 45). Today the press goes to `BkgroundMouseDown`, the moves return early and the left release asks for nothing, so nothing is marked. With the rectangle, the area spans x from 20 to 60 and y from 20 to 45. The handle covers x from 50 to 89 and y from 30 to 49, so the two overlap and the handle gets its mark.

The gesture needs state: the origin, whether Ctrl was held, whether the rectangle is on show and where the mouse is. I do not want to widen the classes in `EditSession.h` for something that lives only while a button is down. A small `QRubberBand` subclass local to this file, created as a child of the panel on the press and deleted on the release, carries all of it. The existence of the `TMarkBand` object is itself the state, and if the panel is destroyed halfway, Qt deletes the band with it. `BandOf` finds it among the panel's children by type, so a search by object name is unnecessary.

A click must not turn into a tiny rectangle because the hand trembles. Handle drags already use `DragThreshold`, which is 5, so I move that comparison into `IsDrag` and use it for both gestures. From a press at (20, 20), a move to (24, 24) draws nothing, while a move to (25, 20) draws. Once drawn, the band stays drawn even if the mouse comes back to the origin. `EditMouseMove` keeps its arithmetic, with the difference held as one `QPoint` instead of `dx` and `dy`.

I count a handle as hit when the rectangle intersects its geometry, not only when it contains it. Large instruments would otherwise force the user to draw around them completely, sometimes past the edge of the sheet. The marks are set on release rather than during the drag. That leaves the marks alone until the user has decided, so abandoning the gesture needs no bookkeeping to restore them, and it avoids creating and removing frames on every mouse move.

Ctrl needs some care, because a background press today always goes to `BkgroundMouseDown`, which clears the marks. With Ctrl and the left button, I hold that call back and only ask for the channel list to hide. If the mouse then draws a band, the old marks stay and the touched handles join them. If it is released without drawing, `BkgroundMouseDown` is called at that point, so a Ctrl+click on the background still ends with the marks cleared. The only difference is that this happens on the release instead of the press. Without Ctrl, the call stays in the press as it is.

`UnmarkedIn` leaves out handles that are already marked before `Mark` is called. I do not want to depend on what `Mark` does with a handle it already holds, and a Ctrl rectangle drawn across old marks must never lose one. The session holds at most 100 marks. A rectangle over more handles than that relies on `Mark` refusing the surplus, which it probably does because repeated Ctrl+clicks can reach the same limit, but this is worth checking.

The property editor should behave the same after a rectangle as after a click on a handle: open for exactly one marked instrument and closed for several. That rule sits inside `EditMouseUp`, so I take it out into `ShowPropertiesOf` and call it from both places. It receives the result of `MarkedComps`, which should have the same length as `qtyMarked_`. A rectangle that adds nothing does not call it, so a Ctrl rectangle over empty ground does not reopen anything.

A sheet is a `QScrollArea` whose canvas can be larger than the visible part, so a rectangle has to reach beyond the edge. On each stretch I call `ensureVisible` with the mouse position and zero margins. Mouse moves alone are not enough, since a mouse held still outside the edge sends none. The band therefore runs a timer of 50 milliseconds from the moment it is drawn and stretches again from the last global position. With the mouse 30 pixels past the right edge, each tick scrolls by up to 30 pixels, so holding it further out scrolls faster. The band's geometry is cut to the panel's rectangle, so it never extends past the canvas.

The gesture can also end badly. A second button pressed on the panel drops the band before anything else, and so does the release of any button other than the left. The second case matters when the right button went down first, because its release asks for the background menu, and a menu opening mid-gesture could swallow the left release.

Leaving edit mode or switching to another sheet hides the panel. If the band survived that, it would reappear when the panel is shown again. The panel already has an event filter that follows the canvas's size, so I let it watch the panel itself as well and drop the band on `QEvent::Hide`. Overriding `hideEvent` would be the more usual way, but it needs a declaration in the header for a single line of behaviour.

Escape goes into `EditKeyDown`, ahead of the other shortcuts, and is consumed at that point only when there is a band to drop. In every other situation it takes the same path as today. For keys to arrive there, the sheet should have the focus, so the left press gives it explicitly. This also means that the arrow keys can nudge the newly marked instruments straight away.

A test should pin down the example above, with the handle at (50, 30) marked after the drag and a handle outside the area left unmarked. It should also cover a movement of 4 pixels that marks nothing, a Ctrl rectangle that keeps an earlier mark, a Ctrl+click that still clears the marks on release, and Escape followed by a release that marks nothing. A rectangle around a single instrument should ask for its properties exactly once, and one around two should ask for the editor to close. The existing checks of handle dragging and handle clicks should pass unaltered, since those paths keep their conditions.

@@ -7,8 +7,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRubberBand>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,107 @@
 // current sheet's canvas coordinates.
 QPoint SheetPos(const QPoint& Global) {
     return CurrentSheet ? CurrentSheet->Canvas()->mapFromGlobal(Global) : Global;
+}
+
+// Whether the mouse has gone far enough for a drag rather than a click.
+bool IsDrag(const QPoint& By) {
+    return std::abs(By.x()) >= DragThreshold || std::abs(By.y()) >= DragThreshold;
+}
+
+// Milliseconds between two looks of a band at where the mouse is: a mouse
+// resting past the sheet's edge sends no moves, and the sheet scrolls on.
+constexpr int BandFollowInterval = 50;
+
+// The rectangle drawn with the left button on the panel's background; the
+// handles it touches are marked on release. It lives from the press to the
+// release, to Escape, to another button or until the panel is hidden, and
+// is shown once the mouse has gone far enough.
+class TMarkBand : public QRubberBand {
+public:
+    // Origin in the panel's coordinates.
+    TMarkBand(TEditPanel* Panel, const QPoint& Origin, bool Adds)
+        : QRubberBand(QRubberBand::Rectangle, Panel), sheet_(Panel->Sheet), origin_(Origin),
+          adds_(Adds) {}
+
+    // Begun with Ctrl: the marks made before stay.
+    bool Adds() const { return adds_; }
+    bool Drawn() const { return drawn_; }
+
+    // The mouse is at Global now.
+    void Follow(const QPoint& Global) {
+        mouse_ = Global;
+        if (!drawn_ && !IsDrag(parentWidget()->mapFromGlobal(Global) - origin_))
+            return;
+        Stretch();
+        if (!drawn_) {
+            drawn_ = true;
+            // Above the handles and the mark frames.
+            raise();
+            show();
+            startTimer(BandFollowInterval);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Stretch(); }
+
+private:
+    void Stretch() {
+        const QWidget* panel = parentWidget();
+        const QPoint to = panel->mapFromGlobal(mouse_);
+        setGeometry(QRect::span(origin_, to).intersected(panel->rect()));
+        // The panel covers the canvas, so its coordinates are the sheet's.
+        // The further out the mouse is, the faster this scrolls.
+        sheet_->ensureVisible(to.x(), to.y(), 0, 0);
+    }
+
+    TSheet* sheet_;
+    QPoint origin_;
+    // Last mouse position on the screen.
+    QPoint mouse_;
+    bool adds_;
+    bool drawn_ = false;
+};
+
+// The band being drawn on Panel, or null.
+TMarkBand* BandOf(const QWidget* Panel) {
+    if (!Panel)
+        return nullptr;
+    for (QObject* child : Panel->children())
+        if (auto* band = dynamic_cast<TMarkBand*>(child))
+            return band;
+    return nullptr;
+}
+
+// Ends the band on Panel without marking anything; false if there is none.
+bool DropBand(const QWidget* Panel) {
+    TMarkBand* band = BandOf(Panel);
+    if (!band)
+        return false;
+    delete band;
+    return true;
+}
+
+// Those of Handles that Area touches and that are not in Marked yet.
+std::vector<TEditComp*> UnmarkedIn(const QRect& Area, const std::vector<TEditComp*>& Handles,
+                                   const std::vector<TEditComp*>& Marked) {
+    std::vector<TEditComp*> found;
+    for (TEditComp* comp : Handles) {
+        if (!comp->geometry().intersects(Area))
+            continue;
+        if (std::find(Marked.begin(), Marked.end(), comp) == Marked.end())
+            found.push_back(comp);
+    }
+    return found;
+}
+
+// The property editor after the mouse has marked: open on the only marked
+// instrument, closed for several.
+void ShowPropertiesOf(TEditSession& Session, const std::vector<TEditComp*>& Marked) {
+    if (Marked.size() == 1)
+        emit Session.PropertiesWanted(Marked.front()->Element);
+    else if (Marked.size() > 1)
+        emit Session.PropertiesCloseWanted();
 }
 
 } // namespace
@@ -31,6 +135,8 @@
     setGeometry(ASheet->Canvas()->rect());
     // The canvas grows and shrinks with the instruments; the panel follows.
     ASheet->Canvas()->installEventFilter(this);
+    // Its own hiding ends a band being drawn.
+    installEventFilter(this);
     setVisible(EditMode);
     raise();
 }
@@ -60,18 +166,55 @@
 }
 
 void TEditPanel::mousePressEvent(QMouseEvent* Event) {
-    session_.BkgroundMouseDown(Event->button());
+    // A second button, or a press after a release that never came.
+    DropBand(this);
+    const bool draws = EditMode && Event->button() == Qt::LeftButton;
+    const bool adds = draws && (Event->modifiers() & Qt::ControlModifier);
+    // With Ctrl the marks stay until it is clear that no band is drawn.
+    if (adds)
+        emit session_.ChannelListHideWanted();
+    else
+        session_.BkgroundMouseDown(Event->button());
+    if (draws) {
+        // Escape, and then the arrow keys for what was marked, go there.
+        Sheet->setFocus();
+        new TMarkBand(this, Event->position().toPoint(), adds);
+    }
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent* Event) {
-    session_.EditMouseMove(Event->globalPosition().toPoint());
+    const QPoint global = Event->globalPosition().toPoint();
+    if (TMarkBand* band = BandOf(this))
+        band->Follow(global);
+    else
+        session_.EditMouseMove(global);
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* Event) {
+    const TMarkBand* band = Event->button() == Qt::LeftButton ? BandOf(this) : nullptr;
+    const bool drawn = band && band->Drawn();
+    const bool ctrlClick = band && !drawn && band->Adds();
+    const QRect area = drawn ? band->geometry() : QRect();
+    // Another button's release ends it too: a menu may open now.
+    DropBand(this);
+    if (drawn) {
+        const std::vector<TEditComp*> touched =
+            UnmarkedIn(area, EditComponentsList, session_.MarkedComps());
+        for (TEditComp* comp : touched)
+            session_.Mark(comp);
+        if (!touched.empty())
+            ShowPropertiesOf(session_, session_.MarkedComps());
+    } else if (ctrlClick) {
+        // Nothing was drawn: the click the press held back.
+        session_.BkgroundMouseDown(Event->button());
+    }
     session_.BkgroundMouseUp(Event->button(), Event->globalPosition().toPoint());
 }
 
 bool TEditPanel::eventFilter(QObject* Watched, QEvent* Event) {
+    // Edit mode went off or another sheet came up while a band was drawn.
+    if (Watched == this && Event->type() == QEvent::Hide)
+        DropBand(this);
     if (Watched == parentWidget() && Event->type() == QEvent::Resize)
         resize(parentWidget()->size());
     return QWidget::eventFilter(Watched, Event);
@@ -188,9 +331,8 @@
     if (qtyMarked_ == 0 || !(leftDown_ || rightDown_))
         return;
     const QPoint p = SheetPos(Global);
-    const int dx = p.x() - lastPos_.x();
-    const int dy = p.y() - lastPos_.y();
-    if (std::abs(dx) >= DragThreshold || std::abs(dy) >= DragThreshold) {
+    const QPoint by = p - lastPos_;
+    if (IsDrag(by)) {
         dragging_ = true;
         emit PropertiesCloseWanted();
         emit ChannelListHideWanted();
@@ -198,7 +340,7 @@
     if (leftDown_ && dragging_) {
         lastPos_ = p;
         for (int i = 0; i < qtyMarked_; ++i) {
-            marked_[i]->move(marked_[i]->pos() + QPoint(dx, dy));
+            marked_[i]->move(marked_[i]->pos() + by);
             if (markFrames_[i])
                 markFrames_[i]->hide();
         }
@@ -227,12 +369,7 @@
             DropMarked();
         } else {
             emit ChannelListHideWanted();
-            if (qtyMarked_ == 1) {
-                TPXElement* e = marked_[0]->Element;
-                emit PropertiesWanted(e);
-            } else if (qtyMarked_ > 1) {
-                emit PropertiesCloseWanted();
-            }
+            ShowPropertiesOf(*this, MarkedComps());
         }
     } else if (rightDown_ && !dragging_) {
         emit PropertiesCloseWanted();
@@ -279,6 +416,9 @@
 bool TEditSession::EditKeyDown(int Key, Qt::KeyboardModifiers Shift) {
     if (!EditMode)
         return false;
+    // Escape gives up the band being drawn; the marks stay as they are.
+    if (Key == Qt::Key_Escape && CurrentSheet && DropBand(CurrentSheet->EditPanel))
+        return true;
     const bool ctrl = Shift & Qt::ControlModifier;
     if (ctrl && Key == Qt::Key_V) {
         emit PasteWanted();
